On a logarithmic round scale, a labelled interval can cover more than one decade, for example when a range of 1 to 1000 has just the two end labels. The small ticks are then spread as if the whole interval were one decade, so they sit at the wrong values and nothing marks 10 or 100.

When an interval covers several decades, please mark each decade between the labels with an unlabelled tick of full length, and place the small ticks correctly within each decade. Linear scales and logarithmic scales with one decade per interval should look as they do now.

RoundScaleGeometry places the minor ticks of a logarithmic scale at log10(j · 10 / SubSteps) of a step past the major tick. That formula gives the position of a value inside one decade, so it is right only when a step is one decade. The function receives the number of intervals n, but not how many decades an interval covers, so it cannot notice when the assumption fails. RoundScala then draws whatever is in MinorAngles, using the thin pen and the short length between P[1] and P[2].

The assumption fails whenever LogSteps is smaller than the number of decades between exp1 and exp2. Take a range of 1 to 1000 with LogSteps 1, an Alpha of 270 and SubSteps 10. The only step is 270 degrees wide and covers three decades, so a decade should take 90 degrees. Today the minor tick for j = 2 lands at 0.301 of 270, which rounds to 81 degrees. Someone reading the meter expects that first small tick to mean 2, but on this scale 81 degrees is the position of 8. The tick for j = 5 lands at 189 degrees, which is a value of about 126 and not a round number at all. No tick marks 10 or 100.

With the change, the same scale gets full-length ticks at 90 and 180 degrees, where 10 and 100 belong. In the first decade the minor ticks for j = 2 to 9 fall at 27, 43, 54, 63, 70, 76, 81 and 86 degrees, and the pattern repeats 90 degrees further on in each of the next two decades. A tick at 81 degrees still exists, but it is now the eighth of its decade, and 8 is the value at that position.

A milder case is a step of 90 degrees that covers two decades, with SubSteps 2. Today there is one minor tick, at 63 degrees, which stands for about 25 times the value of the label before it. Afterwards there is a decade tick at 45 degrees, with minor ticks at 31 and 76 degrees that stand for 5 and 50 times the label, up to the rounding to whole degrees.

I want the correction in RoundScala and not in RoundScaleGeometry. The geometry function is declared in the header and called directly by tests with its present parameters, so teaching it about decades would need a new parameter there or a new field in TRoundScaleGeometry. RoundScala already has exp1, exp2 and LogSteps as members, so it can work out the decades per interval itself and replace the minor angles of an interval when that number is above 1. Two file-local helpers do the arithmetic. The comment in RoundScaleGeometry should say that it takes a log step as one decade.

The other obvious route is to add labels until every decade has one. I reject it because the number of labels follows from the Steps setting, and a user who chose few steps probably did so to keep the dial uncluttered. Unlabelled ticks restore the missing orientation without adding text. Making the decade ticks as long as the labelled ones, but drawing them with the one-pixel pen, sets them apart from the short minor ticks; where PenW1 is above 1, they also stay lighter than the labelled ticks.

The fraction formula is now needed in two places, so I move it into one helper, including the float conversion of 10 / SubSteps. Keeping that conversion matters: the geometry must produce exactly the same whole degrees as before for its existing callers, and even a tiny difference could tip a value that lies near a rounding boundary. The multiplication by StepAngle and the addition of the base stay in the same order.

Several decades in one interval can bring the ticks close together. Angles are rounded to whole degrees, so in a ten-degree decade with SubSteps 10, the tick for j = 9 rounds onto the next decade. I therefore leave out a minor tick whose angle equals the previous one, the start of its decade or the end of it. That also removes the tick for j = 1 with SubSteps 10, whose logarithm is 0 and which would only retrace the start of the decade. Comparing for equality, and not for order, keeps this correct whichever way the angles run.

The new path must stay out of the way elsewhere. A linear scale uses a decade count of 1. A logarithmic range whose exponents are equal gives 0, and a descending one gives a negative count, so both keep the minor ticks from the geometry, as does the ordinary case of one decade per interval. I also clamp LogSteps to at least 1 before dividing, because the member starts at 0 in the header. The comment above RoundScala should mention the exponents, since the function now depends on them too.

A test can go through CalcRSize and RoundScala on a bitmap, with LogScale set, a range of 1 to 1000 and two steps. It should find scale-coloured pixels on the full-length ticks at 90 and 180 degrees of a 270-degree sweep, on the outer part that a short minor tick does not reach. A second case with one decade per interval should compare minor tick positions with those from RoundScaleGeometry, which pins down that ordinary logarithmic scales do not move.

@@ -6,6 +6,47 @@
 #include <cstdlib>
 
 #include "platform/framework/FormatFloat.h"
+
+namespace {
+
+// How far into a decade sub-step j of SubSteps lies, as a part of the decade: with SubSteps 10,
+// j = 2 gives about 0.301.
+long double DecadePart(int j, int SubSteps)
+{
+    const float tenths = static_cast<float>(10.0L / SubSteps);
+    return Log10(j * static_cast<long double>(tenths));
+}
+
+// The unlabelled ticks of one labelled interval, in whole degrees from AlphaFrom.
+struct TIntervalTicks {
+    std::vector<int> Decades;  // full length, at the decades between the labels
+    std::vector<int> Minors;   // short
+};
+
+// The ticks of a log interval that starts at Base and covers Decades decades in StepAngle degrees.
+// A minor tick that rounds onto its neighbour or onto either end of its decade is left out.
+TIntervalTicks DecadeTicks(float Base, float StepAngle, int Decades, int SubSteps)
+{
+    TIntervalTicks ticks;
+    const long double width = static_cast<long double>(StepAngle) / Decades;
+    auto at = [&](long double decade) { return Round(Base + decade * width); };
+    for (int d = 0; d < Decades; ++d) {
+        int last = at(d);
+        const int end = at(d + 1);
+        if (d > 0)
+            ticks.Decades.push_back(last);
+        for (int j = 1; j < SubSteps; ++j) {
+            const int angle = at(d + DecadePart(j, SubSteps));
+            if (angle == last || angle == end)
+                continue;
+            ticks.Minors.push_back(angle);
+            last = angle;
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Returns the largest b from 2 to n that divides a, otherwise 1; an a of 0 gives 1. For example, n
 // 5 with a 6 gives 3, and n 5 with a -4 gives 4.
@@ -48,7 +89,6 @@
     g.Reference = {TPoint{g.cx, top + Spacing}, TPoint{g.cx, top + Spacing + g.sl1},
                    TPoint{g.cx, top + Spacing + g.sl1 - g.sl2}, TPoint{g.cx, top}};
 
-    const float tenths = static_cast<float>(10.0L / SubSteps);
     for (int i = 0; i < n; ++i) {
         const long double base = static_cast<long double>(i) * g.StepAngle;
         g.MajorAngles.push_back(static_cast<float>(base));
@@ -56,9 +96,10 @@
         for (int j = 1; j < SubSteps; ++j) {
             // Minor j lies log10(j · 10 / SubSteps) of a step past the major; with SubSteps 10, j
             // = 2 lands about 0.301 of the step in. Minor angles are rounded to whole degrees, but
-            // majors stay float.
+            // majors stay float. A log step is taken as one decade here; RoundScala replaces the
+            // minors of wider steps.
             if (LogScale)
-                minors.push_back(Round(Log10(j * static_cast<long double>(tenths)) * g.StepAngle + base));
+                minors.push_back(Round(DecadePart(j, SubSteps) * g.StepAngle + base));
             else
                 minors.push_back(Round(base + j * static_cast<long double>(g.SubAngle)));
         }
@@ -168,14 +209,16 @@
     Spacing = (TextW < TextH ? TextH / 2 : TextW / 2) + 1;
 }
 
-// CalcRSize must run first, because it fills Text, LogSteps and the text, pen and spacing sizes
-// used here.
+// CalcRSize must run first, because it fills Text, LogSteps, the exponents and the text, pen and
+// spacing sizes used here.
 void TScaleSettings::RoundScala(TCanvas& can, TRect& r, int AlphaFrom, int Alpha)
 {
     can.Font().Assign(FFont);
     can.Pen().Color = FColor;
     can.Brush().Style = bsClear;
     const int n = LogScale ? LogSteps : FSteps;
+    // Decades per labelled interval: 1 to 1000 with a LogSteps of 1 gives 3.
+    const int decades = LogScale ? (exp2 - exp1) / std::max(LogSteps, 1) : 1;
     const TRoundScaleGeometry g = RoundScaleGeometry(r, Alpha, n, FSubSteps, LogScale, TextW, TextH, PenW1, Spacing);
     sl1 = g.sl1;
     sl2 = g.sl2;
@@ -204,7 +247,12 @@
         TextOutAnchored(can, L.x, L.y, 4, NextToken(labels, ';'));
         line(A, B);
         can.Pen().Width = 1;
-        for (const int minor : g.MinorAngles[static_cast<size_t>(i)])
+        TIntervalTicks ticks{{}, g.MinorAngles[static_cast<size_t>(i)]};
+        if (decades > 1)
+            ticks = DecadeTicks(angle, g.StepAngle, decades, FSubSteps);
+        for (const int decade : ticks.Decades)
+            line(turn(P[0], static_cast<float>(decade)), turn(P[1], static_cast<float>(decade)));
+        for (const int minor : ticks.Minors)
             line(turn(P[1], static_cast<float>(minor)), turn(P[2], static_cast<float>(minor)));
     }
     const TPoint A = turn(P[0], static_cast<float>(Alpha));
